The closing is checked by one long parameterised test that covers the exit code, typed line, text screen, pauses, final screen, cursor and music. A wrong spinner character or a stray screen cell ends it early, so the later steps go unchecked, and the report names only the whole closing. We want a separately named test for each of these steps, run for every key case we have now, so that a failure points at its step. Keep every present check. The old test name may go. If the console output has the wrong length, the report should include the exit code.

RunsEveryStepAndEndsWithExitCodeZero runs the program once for a key case and then checks everything the closing does in one body. The checks come in this order: exit code, console output, text screen, pauses, screen memory, cursor, music state and FM writes. All of that is worth checking. The trouble is that these are separate facts about the closing, and they share a single verdict.

The order matters because some of the checks are fatal. ASSERT_EQ(output, expected_output) comes near the top, and the loop over the blank part of the screen asserts on each cell and its attribute. When either fails, googletest leaves the test body. Nothing after that point runs, so a developer who breaks the typing learns nothing about whether the module is still released or the chip still silenced.

Take a wrong spinner character as an example. The credit line has 17 characters: 9 in "Coded By " and 8 in the handle. Each is preceded by four spinner characters and the line end adds two, so a good run writes 17 x 5 + 2 = 87 characters. Suppose the first spinner character came out as 0x2F instead of 0x2D. At present the string comparison fails and the remaining checks of that case are skipped. With separate tests the count is still 87, so only the typing test fails and the others still give their own results.

The straightforward cure is to move the run into the fixture and give each step its own TEST_P. SetUp scripts the two keys, stores the start-up attribute at 0xB8001, calls run_program and keeps the exit code. Each test then reads the host's log and the machine. The bodies stay almost as they are, because the fixture members carry the names that the locals have now: c, host, m, line, first_key, second_key, typing_start and line_end.

I consider turning the fatal assertions into EXPECT_EQ and leaving the single test in place. That would let later checks run, but a screen left uncleared could then print thousands of failures from the screen loop, and the report would still name the whole closing. I also consider running the program once per key case and sharing the result between tests. That would save runs, but the player and the show keep module-level state, and a shared machine would make the tests depend on each other. A fresh run per test is simpler. Time passes instantly in the scripted host, so the extra runs are probably cheap.

Some tests index into the console log without checking it first. The pause test takes the third character from the end, and typing_start comes from the first one. In the present body the output comparison protects those accesses. Once the comparison sits in a test of its own, something else has to protect them, so SetUp asserts that the log holds 5 * line.size() + 2 characters before it reads the front and the back. A fatal failure in SetUp keeps googletest from running the test body, which is the behaviour I need here.

That guard has a cost: a run that ends early fails every test of its key case. I accept this, since none of the times can be trusted without the complete output. The assertion prints the exit code, because a program that stops halfway most likely ends with an unusual one. If the closing stopped after 40 characters, for instance, the message would give 40 against 87 together with the code the program returned.

Object lifetime needs some care. MachineScope makes the machine current for calls such as cursor_column and text_attribute, and the present test creates it only after run_program returns. I keep that moment by holding the scope in a std::optional and calling emplace after the run. It is declared after host and m, so it is destroyed before both of them, just as the locals are now.

GetParam is usable in a member initialiser, because googletest sets the parameter before it constructs the fixture. That allows c to be a plain reference member, and background can be derived from it once. For a start-up attribute of 0x1E, background is 0x10, so the screen test expects 0x1F for the white characters and 0x17 for the light grey one. The cursor test expects a final text attribute of 0x17. These are the values the current expressions give, now shared by two tests.

Two places count the mode 3 retraces between two times with the same loop: the parameterised test and NoKeyWaitingReadsNothingAndGoesOnAtOnce. I give that count one function taking the host and the two times, exclusive at the start and inclusive at the end, as both loops are today. The parameterised test passes first_key and typing_start. The entry test passes 0.4 s and the time of the first console character, and it still expects 48 retraces.

The preset row scan check, m.vga.crtc[8] equal to 0, currently comes after the cursor and attribute checks. A leftover shift would move the text display and not the cursor's shape or position, so it belongs with the video mode check in the screen test. The expected value does not change.

The FM checks divide into two tests. One collects the times of writes to registers 0x40 to 0x55 strictly between the start of typing and the line end, and it still requires at least 8 distinct times. The other looks at the line end: the zero writes that come after it, the 0xDF - 0x20 + 1 = 192 registers silenced, and no write later than that. Without a module, both expect an empty log and return, so the silent cases keep their check.

The silencing test ends by calling host.opl.back(). If a case with music recorded no FM write at all, the present body would report the failed counts and then read the back of an empty vector. I put a fatal check for a non-empty log ahead of the loop, so that situation ends as an ordinary test failure. It holds for a working closing, because the 192 zero writes alone fill the log.

Nothing in the program's behaviour is expected to differ, so the new tests should pass exactly where the old one does. What has to hold is that every check finds a home: the exit code, the pending scan code, the heap count and the interrupt vector are easy to lose in such a rearrangement. The old test name disappears, so any filter that spells it out in a build script still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,15 @@
 
 std::string handle() { return std::string(HandleHead) + HandleSeparator + std::string(HandleTail); }
 
+// How many retraces showed the text mode after `from` and no later than `to`.
+std::size_t text_mode_retraces(const TextTestHost& host, pc::MachineTime from, pc::MachineTime to) {
+  std::size_t retraces = 0;
+  for (const ShownFrame& f : host.frames) {
+    if (f.mode == 3 && f.at > from && f.at <= to) ++retraces;
+  }
+  return retraces;
+}
+
 struct ClosingCase {
   const char* name;
   std::uint8_t ch, scan;  // the key that ended the graphics show
@@ -56,29 +66,48 @@
   std::uint8_t startup_attribute;  // under the cursor when the program starts
 };
 
-class ClosingTest : public ::testing::TestWithParam<ClosingCase> {};
-
-TEST_P(ClosingTest, RunsEveryStepAndEndsWithExitCodeZero) {
+// Runs the case's program before each test. The test then looks at one step
+// of the closing in what the run left: the host's log and the machine, which
+// stays the current one until the test is over.
+class ClosingTest : public ::testing::TestWithParam<ClosingCase> {
+ protected:
+  void SetUp() override {
+    ModuleLoaded = c.module_loaded;
+    host.machine = &m;
+    host.key_at(first_key, c.ch, c.scan);
+    host.key_at(second_key, ' ', pc::scan::kSpace);
+    m.memory->at(0xB8001) = c.startup_attribute;  // the DOS prompt's colours
+
+    exit_code = pc::run_program(m, graphics_show_then_closing);
+    scope.emplace(m);
+
+    // The tests take their times from the console output, so it must be whole:
+    // five characters for each one of the line, then the two of the line end.
+    ASSERT_EQ(handle().size(), 8u);
+    ASSERT_EQ(host.console.size(), 5 * line.size() + 2) << "the program ended with exit code " << exit_code;
+    typing_start = host.console.front().at;
+    line_end = host.console.back().at;
+  }
+
   const ClosingCase& c = GetParam();
-  ModuleLoaded = c.module_loaded;
+  const std::uint8_t background = c.startup_attribute & 0x70;
+  const pc::MachineTime first_key = pc::from_seconds(0.2);
+  const pc::MachineTime second_key = pc::from_seconds(3.0);
+  const std::string line = "Coded By " + handle();
+
   TextTestHost host;
   pc::Machine m{host};
-  host.machine = &m;
-  const pc::MachineTime first_key = pc::from_seconds(0.2);
-  const pc::MachineTime second_key = pc::from_seconds(3.0);
-  host.key_at(first_key, c.ch, c.scan);
-  host.key_at(second_key, ' ', pc::scan::kSpace);
-  m.memory->at(0xB8001) = c.startup_attribute;  // the DOS prompt's colours
-
-  const int exit_code = pc::run_program(m, graphics_show_then_closing);
-  EXPECT_EQ(exit_code, 0);
-
-  pc::MachineScope scope{m};
-  ASSERT_EQ(handle().size(), 8u);
-
+  std::optional<pc::MachineScope> scope;  // from the end of the program on
+  int exit_code = -1;
+  pc::MachineTime typing_start = 0;  // when the first spinner character came
+  pc::MachineTime line_end = 0;
+};
+
+TEST_P(ClosingTest, EndsWithExitCodeZero) { EXPECT_EQ(exit_code, 0); }
+
+TEST_P(ClosingTest, TypesTheCreditLineBehindItsSpinner) {
   // The console output: each of the 17 characters after its four spinner
   // characters, then the line end.
-  const std::string line = "Coded By " + handle();
   std::string expected_output;
   for (char ch : line) {
     for (std::uint8_t s : kSpinner) expected_output.push_back(static_cast<char>(s));
@@ -88,15 +117,13 @@
   std::string output;
   for (const ConsoleWrite& w : host.console) output.push_back(static_cast<char>(w.ch));
   ASSERT_EQ(output, expected_output);
-
+}
+
+TEST_P(ClosingTest, RunsTheTextScreenForOneRowStepOrUntilTheNextKey) {
   // The text screen ran between the key read at the entry and the typing:
   // one row step when the first key left its second code, else until the
   // next key, and at the end of a row step only.
-  const pc::MachineTime typing_start = host.console.front().at;
-  std::size_t text_screen_retraces = 0;
-  for (const ShownFrame& f : host.frames) {
-    if (f.mode == 3 && f.at > first_key && f.at <= typing_start) ++text_screen_retraces;
-  }
+  const std::size_t text_screen_retraces = text_mode_retraces(host, first_key, typing_start);
   if (c.extended) {
     EXPECT_EQ(text_screen_retraces, 16u);
     EXPECT_LT(typing_start, second_key);
@@ -106,20 +133,23 @@
     EXPECT_FALSE(pc::bios_key_available(m)) << "the text screen read the second key";
   }
   EXPECT_FALSE(m.console.pending_scan);
-
+}
+
+TEST_P(ClosingTest, PausesWhileTypingAndBeforeTheEnd) {
   // Pauses: 9 x 20 ms for "Coded By ", 8 x 48 ms for the handle; the line
   // end at once after the last character, the program's end 250 ms later.
   const ConsoleWrite& last_character = host.console[host.console.size() - 3];
   EXPECT_EQ(last_character.at - typing_start, (9 * 20 + 8 * 48) * pc::kNanosPerMilli);
-  const pc::MachineTime line_end = host.console.back().at;
   EXPECT_EQ(line_end, last_character.at);
   EXPECT_EQ(m.now - line_end, 250 * pc::kNanosPerMilli);
-
+}
+
+TEST_P(ClosingTest, LeavesOnlyTheCreditLineOnTheScreen) {
   // The screen: the credit line on row 1, white but for the handle's fifth
   // character, light grey, on the start-up background; everything else
-  // blank in the start-up colours.
-  const std::uint8_t background = c.startup_attribute & 0x70;
+  // blank in the start-up colours; no preset row scan left.
   EXPECT_EQ(pc::bios_video_mode(), 3);
+  EXPECT_EQ(m.vga.crtc[8], 0);
   for (int column = 1; column <= 80; ++column) {
     SCOPED_TRACE(::testing::Message() << "column " << column);
     const std::uint8_t* cell = &m.memory->at(0xB8000 + 2 * (column - 1));
@@ -135,7 +165,9 @@
     ASSERT_EQ(m.memory->at(a), ' ');
     ASSERT_EQ(m.memory->at(a + 1), c.startup_attribute);
   }
-
+}
+
+TEST_P(ClosingTest, LeavesAVisibleCursorAndLightGreyText) {
   // The cursor: visible as scan lines 12 to 13 at column 1 of row 2; the
   // text colour light grey.
   EXPECT_EQ(pc::cursor_column(), 1);
@@ -143,34 +175,47 @@
   EXPECT_EQ(m.vga.crtc[0x0A], 0x0C);
   EXPECT_EQ(m.vga.crtc[0x0B], 0x0D);
   EXPECT_EQ(pc::text_attribute(), background | 0x07);
-  EXPECT_EQ(m.vga.crtc[8], 0);
-
+}
+
+TEST_P(ClosingTest, StopsTheMusicAndReleasesTheModule) {
   // The music: stopped, its tick handler gone, its block given back.
   EXPECT_FALSE(music_playing());
   EXPECT_EQ(pc::get_interrupt_vector(0x1C), nullptr);
   EXPECT_FALSE(MusicRecord.Loaded);
   EXPECT_EQ(MusicRecord.Size, 0);
   EXPECT_EQ(pc::heap_bytes_in_use(), 0u);
-
+}
+
+TEST_P(ClosingTest, FadesTheMusicWhileTheLineIsTyped) {
   if (!c.module_loaded) {
     EXPECT_TRUE(host.opl.empty()) << "no music, no FM writes";
     return;
   }
-  // Faded while the line was typed: the level registers are rewritten at
-  // every tick of the typing. Stopped after the line end: every register
-  // from 20h to DFh is written 0 then, and nothing is written after.
+  // The level registers are rewritten at every tick of the typing.
+  std::set<pc::MachineTime> fade_steps;
+  for (const OplWrite& w : host.opl) {
+    if (w.at > typing_start && w.at < line_end && w.reg >= 0x40 && w.reg <= 0x55) fade_steps.insert(w.at);
+  }
+  EXPECT_GE(fade_steps.size(), 8u) << "about ten ticks in the 564 ms of typing";
+}
+
+TEST_P(ClosingTest, SilencesTheChipAfterTheLineEnd) {
+  if (!c.module_loaded) {
+    EXPECT_TRUE(host.opl.empty()) << "no music, no FM writes";
+    return;
+  }
+  // Every register from 20h to DFh is written 0 after the line end, and
+  // nothing is written after that.
+  ASSERT_FALSE(host.opl.empty());
   const std::uint64_t line_end_order = host.console.back().order;
-  std::set<pc::MachineTime> fade_steps;
   std::set<int> silenced;
   for (const OplWrite& w : host.opl) {
-    if (w.at > typing_start && w.at < line_end && w.reg >= 0x40 && w.reg <= 0x55) fade_steps.insert(w.at);
     if (w.at == line_end && w.value == 0) {
       silenced.insert(w.reg);
       EXPECT_GT(w.order, line_end_order) << "the music stops after the line end";
     }
     EXPECT_LE(w.at, line_end) << "an FM write after the music was stopped";
   }
-  EXPECT_GE(fade_steps.size(), 8u) << "about ten ticks in the 564 ms of typing";
   EXPECT_EQ(silenced.size(), 0xDFu - 0x20u + 1u);
   EXPECT_TRUE(host.opl.back().at == line_end && host.opl.back().value == 0);
 }
@@ -195,10 +240,8 @@
   host.key_at(pc::from_seconds(1.0), 'x', 0x2D);
   EXPECT_EQ(pc::run_program(m, graphics_show_then_closing), 0);
   ASSERT_FALSE(host.console.empty());
-  std::size_t text_screen_retraces = 0;
-  for (const ShownFrame& f : host.frames) {
-    if (f.mode == 3 && f.at > pc::from_seconds(0.4) && f.at <= host.console.front().at) ++text_screen_retraces;
-  }
+  const std::size_t text_screen_retraces =
+      text_mode_retraces(host, pc::from_seconds(0.4), host.console.front().at);
   // The key at 1.0 s ends the row step it falls in: 0.6 s of scrolling is
   // 42 retraces, so three row steps (48 retraces) have run.
   EXPECT_EQ(text_screen_retraces, 48u);
